The spine tests check ordinary inputs well but say little about values at the edge of what is allowed. Please cover these cases: a library path that does not exist and a second registration for the camera type; registry entries after they are erased; stop requests for the lowest and highest collaboration ids and a disconnect with an empty network id; more malformed collaboration id texts; waits whose period is zero, negative, cut short or answered just before it ends; and the event limit once its period has passed or when it is 0. The registry test should also leave its entries erased.

The spine tests pin down sentinels, refusals and limits, and those are the places where an input at the edge tends to break first. The present cases mostly stop at the first refusal. The registry test ends after the second `EraseDataChannelId(77)` returns false and never asks what a lookup gives afterwards. The event test drops the second write under a limit of one and then restores the wide limit, so nothing there shows that the limit ever lets go.

The registry test also has a practical weakness. `process_` is the one instance of the plugin in the process, so whatever a test adds stays until someone erases it. The lines at its end erase only data channel 77, while session id 501, camera process 501 and the claim on pid 4242 are left behind. The test about stops expects 1001 for id 501 precisely because it has no session, so in a shared process that expectation leans on state the registry test has left.

Erasing those entries at the end of the registry test solves both matters. After `EraseSessionId(501)` the query should give -2, after `EraseCameraProcess(501)` it should give a null pointer, and data channel 77 should give -1. Asking `QueryIsDeathRecipient(4242)` claims the pid again, so that check needs a second `EraseDeathRecipientPid(4242)` after it. I check the results through the queries and not through the return values of the two erase calls, because the contract I care about is what a later lookup sees.

A cleanup in the fixture's teardown would be the alternative, but it would need to know which ids every test invents. Keeping the erasure next to the additions is simpler, and here it doubles as the edge case itself. If an expectation fails, the test still runs on to the erasures, since these are `EXPECT` checks and not `ASSERT` checks.

For loading, the present lines show that loading the real library returns 0 and keeps `process_`. The failing side is missing. I derive the absent path from `TANDRA_CAMERA_LIBRARY_PATH` by appending a suffix, because an empty path may well mean the running program to the dynamic loader and would then not fail. I only require a result other than 0, since the exact error constant is the host's concern. Registering a null plugin for the camera type must return false, and `GetPlugin` must still answer `process_` after both attempts.

The stop test gains ids 0 and 4294967295, the two ends of a `uint32_t`. Neither has a session, so `QuerySessionId` should give -2 and `SendStopTakePhotoReq` should give 1001, just as it does for 501. A disconnect with an empty network id matches no peer and should also answer 1001. These calls sit before the existing checks that the application got no calls and that no session was closed, so those checks now cover the new inputs as well.

`ResolveCollaborationId` already has a list of rejected texts, but every space and sign in it stands in front of the digits. Take "1 -x": today no check covers it, so a parser that forgave a trailing space and returned 1 would pass unnoticed. With the longer list the expected answer is 0. The same goes for "0x1-x", where a parser that recognised hexadecimal prefixes would return 1. A lone "-" has nothing at all in front of the dash.

The range limit deserves one more look. "4294967296-x" is ten digits long and one past the largest id. "004294967296-x" has the same value but twelve digits, and "999999999999-x" is the largest number that twelve digits can hold. Both are shorter than the thirteen-digit text that is refused, so it is the range check, and not the length, that probably has to catch them. The comment above the list should name the empty prefix and the letters too, because it describes which forms are refused.

For the timed waits I want a separate test, because each case needs its own `Pending` object. `Pending` treats any period of zero or less as expired, but it looks at the stop first. So `Start(-180)` on a fresh object should give `PENDING_TIMEOUT` with the value 0, while after `Stop(7)` the same call should give `PENDING_STOPPED` with the value 7. Comparing the whole pair also checks that the value given to `Stop` reaches the waiter.

Two more waits start with ten seconds. One is refreshed with 0 at four simulated seconds and should end there with a time-out, having taken exactly 4 s. The other is stopped at 9999 ms, one millisecond before its deadline, and should report the stop with exactly that duration. Waiting for `Clock::AwaitWaiters(1)` before moving the clock keeps both deterministic. This test has no fixture, so it must switch to simulated time itself and return to real time at the end.

The event limit counts per function and line, so a repeated write has to come from one source line. The present loop manages that for two writes in a row, but it cannot be resumed after the clock has moved. Turning the loop body into a small lambda keeps the single call site and lets the test call it at any moment. The first two calls behave as before: one record is written and two lines are logged.

From there I advance the simulated clock by 5001 ms and report a third time, which should bring the records from one to two. I go one millisecond past the five-second window because whether a write at exactly five seconds counts as inside it is a detail this test should not fix. A limit of 0 is documented as no limit, so two further calls without moving the clock should give four records. The wide limit is restored last, as now, so that later tests are not throttled.

@@ -66,6 +66,12 @@
     EXPECT_EQ(PluginLoader::GetLoader().GetPlugin(PLUGIN_TYPE_CAMERA), process_);
     EXPECT_EQ(PluginLoader::GetLoader().LoadPlugin(TANDRA_CAMERA_LIBRARY_PATH), 0);
     EXPECT_EQ(PluginLoader::GetLoader().GetPlugin(PLUGIN_TYPE_CAMERA), process_);
+    // A path without a library fails and a second registration for the type is refused; neither
+    // replaces the instance.
+    const std::string absent = std::string(TANDRA_CAMERA_LIBRARY_PATH) + ".absent";
+    EXPECT_NE(PluginLoader::GetLoader().LoadPlugin(absent), 0);
+    EXPECT_FALSE(PluginLoader::GetLoader().RegisterInstance(PLUGIN_TYPE_CAMERA, nullptr));
+    EXPECT_EQ(PluginLoader::GetLoader().GetPlugin(PLUGIN_TYPE_CAMERA), process_);
     EXPECT_EQ(CameraAbilityProcess::GetInstance(), process_);
     size_t listeners = 0;
     for (const auto& listener : ListenerManager::GetInstance()->GetListeners()) {
@@ -95,6 +101,17 @@
     EXPECT_EQ(process_->QueryDataChannelId(77), 1001);
     EXPECT_TRUE(process_->EraseDataChannelId(77));
     EXPECT_FALSE(process_->EraseDataChannelId(77));
+    // Erased entries answer with their sentinels again. This also leaves nothing behind in the
+    // one instance that later tests share.
+    EXPECT_EQ(process_->QueryDataChannelId(77), -1);
+    process_->EraseSessionId(501);
+    EXPECT_EQ(process_->QuerySessionId(501), -2);
+    process_->EraseCameraProcess(501);
+    EXPECT_EQ(process_->QueryCameraProcess(501), nullptr);
+    process_->EraseDeathRecipientPid(4242);
+    EXPECT_FALSE(process_->QueryIsDeathRecipient(4242));
+    // The query above claimed the pid once more.
+    process_->EraseDeathRecipientPid(4242);
 }
 
 // Stops and disconnect notices that find nothing to stop answer 1001 and send nothing.
@@ -105,6 +122,12 @@
     // nothing to stop.
     EXPECT_EQ(process_->SendStopTakePhotoReq(501, ""), 1001);
     EXPECT_EQ(process_->SendStopTakePhotoReq(501, peer_.networkId), 1001);  // no session id
+    // The lowest and the highest id have no session either, and an empty network id is no peer's.
+    for (uint32_t id : {0u, 4294967295u}) {
+        EXPECT_EQ(process_->QuerySessionId(id), -2) << id;
+        EXPECT_EQ(process_->SendStopTakePhotoReq(id, peer_.networkId), 1001) << id;
+    }
+    EXPECT_EQ(process_->ProcessDisconnect(""), 1001);
     // Nothing reached the app, no session was closed, and no request went out.
     EXPECT_TRUE(app_->Calls().empty());
     EXPECT_TRUE(env_->bus_.Closes().empty());
@@ -147,9 +170,11 @@
     for (const auto& [text, expected] : accepted) {
         EXPECT_EQ(CameraAbilityProcess::ResolveCollaborationId(text), expected) << text;
     }
-    // Rejected forms include a missing dash, a sign, a space, a value past 4294967295 and thirteen
-    // digits, and every one of them gives 0.
-    for (const char* text : {"", "-12", "12", "1a-x", " 1-x", "+1-x", "4294967296-x", "0000000000012-x"}) {
+    // Rejected forms include a missing dash, nothing before the dash, a letter, a sign, a space on
+    // either side, a value past 4294967295 with or without leading zeros, and thirteen digits, and
+    // every one of them gives 0.
+    for (const char* text : {"", "-", "-12", "12", "1a-x", "0x1-x", " 1-x", "1 -x", "+1-x", "4294967296-x",
+                             "004294967296-x", "999999999999-x", "0000000000012-x"}) {
         EXPECT_EQ(CameraAbilityProcess::ResolveCollaborationId(text), 0u) << text;
     }
 }
@@ -189,6 +214,39 @@
     Clock::Advance(1ms);
     ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), std::make_pair(PENDING_TIMEOUT, Clock::Duration(19s)));
+    Clock::UseRealTime();
+}
+
+// Waits at the edges of their period: no time in it, cut short, and answered at the last moment.
+TEST(SpinePendingTest, WaitsAtTheEdgesOfTheirPeriod)
+{
+    Clock::UseSimulatedTime();
+    // A period that is not positive ends at once, but an answer already given comes first.
+    for (int32_t seconds : {0, -1, -180}) {
+        Pending<int32_t> expired;
+        EXPECT_EQ(expired.Start(seconds), std::make_pair(PENDING_TIMEOUT, 0)) << seconds;
+        Pending<int32_t> answered;
+        answered.Stop(7);
+        EXPECT_EQ(answered.Start(seconds), std::make_pair(PENDING_STOPPED, 7)) << seconds;
+    }
+
+    // A refresh with 0 s takes away the six seconds that were left.
+    Pending<int32_t> cut;
+    auto cutWaiter = StartWaiting(cut, 10);
+    ASSERT_TRUE(Clock::AwaitWaiters(1));
+    Clock::Advance(4s);
+    cut.Refresh(0);
+    ASSERT_EQ(cutWaiter.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(cutWaiter.get(), std::make_pair(PENDING_TIMEOUT, Clock::Duration(4s)));
+
+    // A stop one millisecond before the deadline still counts as an answer.
+    Pending<int32_t> late;
+    auto lateWaiter = StartWaiting(late, 10);
+    ASSERT_TRUE(Clock::AwaitWaiters(1));
+    Clock::Advance(9999ms);
+    late.Stop(7);
+    ASSERT_EQ(lateWaiter.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(lateWaiter.get(), std::make_pair(PENDING_STOPPED, Clock::Duration(9999ms)));
     Clock::UseRealTime();
 }
 
@@ -262,14 +320,26 @@
     // Only one write per call site is allowed in each five-second period.
     Vex::VexSysEvent::SetWriteLimit(1, std::chrono::seconds(5));
     Vex::LogCapture log;
-    for (int i = 0; i < 2; ++i) {
+    // The limit counts per function and line, so every write comes from this one call site.
+    const auto report = []() {
         DFX::ReportStage(TNDR_DFX_SITE, DFX::BizScene::TAKE_PHOTO_COMMAND, DFX::SerCollBizStage::DATA_CHANNEL,
                          DFX::StageRes::SUCCESS);
-    }
+    };
+    report();
+    report();
     EXPECT_EQ(events.Records().size(), 1u);
     // Both calls are logged, even though only one event was written; res = 1 is SUCCESS and stage
     // = 7 is the data channel stage.
     EXPECT_EQ(log.Count("event = SERVICE_COLLABORATION_EVENT; stage = 7; res = 1; err = 0"), 2u);
+    // Once the period has passed the call site may write again.
+    Clock::Advance(5001ms);
+    report();
+    EXPECT_EQ(events.Records().size(), 2u);
+    // A limit of 0 is no limit: both writes within one period are kept.
+    Vex::VexSysEvent::SetWriteLimit(0, std::chrono::seconds(5));
+    report();
+    report();
+    EXPECT_EQ(events.Records().size(), 4u);
     // Restores the wide limit so that later tests are not throttled.
     Vex::VexSysEvent::SetWriteLimit(100, std::chrono::seconds(5));
 }
